EncodeFax drives a whole image through one encoder state, but it looks at nothing the encoder leaves behind between calls. It drops the cancel flag, and a caller can get only the state after the ending call. A wrong reference line or pending bit count in the middle of an image therefore shows up, if at all, as a puzzling mismatch in a later decode. EncodeFax should hold the encoder to its documented state after each row and after the ending call, and throw an exception that names the encoder, the call and the problem. Images and encoded bytes stay as they are.

EncodeFax picks CcittEncodeRowG3 or CcittEncodeRowG4, calls it for each row with the same CcittEncoderState, calls it once more with a null row, and returns the collected bytes. Between those calls it examines neither the state nor the cancel flag. The existing comment even says that the flag is not passed back to the caller, so a set flag disappears without a trace.

The encoder's header makes definite promises about that state. ReferenceLine holds a copy of the previous row and is absent after the ending call. PendingBitCount lies between 0 and 7 while rows are being coded, and nothing is left pending at the end. The flag is set to 1 when the stream stores fewer bytes than it was offered. A test that passes finalState can check the ending promises, but the promises that hold between rows are out of reach for every caller of this helper.

That matters because two-dimensional coding builds each row on the row above. If the encoder kept a wrong reference line after row 4, the fault would surface in the coding of row 5, and a round-trip test would report a decoded row that does not match. From there, someone has to work out whether the encoder or the decoder is wrong. A check straight after the call for row 4 points at the encoder and at the row where the state went bad.

I want the checks inside EncodeFax because that is where the intermediate states exist. The alternative is to return every state, or to add a parameter for the flag, but both change the declared signature and then rely on each test to do the checking. With the checks in the helper, each test that encodes an image through EncodeFax gets them, and the current calls compile unchanged.

A failure should be a thrown std::logic_error. The helper returns a byte vector and has no test-framework macros in play, so an exception is the simplest way to stop without handing back suspect bytes. An uncaught exception fails the test that triggered it, and its text can carry the details. I put the encoder name first, then the call, then the problem, for example "CcittEncodeRowG4, row 4: reference line differs at pixel 10".

The reference line needs care with padding. Mixed puts random bits past the width, and the encoders ignore those bits, so an encoder that clears them in its copy would still code correctly. I therefore compare pixels 0 up to the width and leave the rest alone. For a width of 13, CcittRowBytes gives 4 bytes, or 32 bits. FirstDifference looks at pixels 0 to 12, and if they agree it returns 13, which the check reads as no difference. A byte-wise vector comparison would be shorter, but it would also judge the 19 padding bits.

The comparison needs a way to read a pixel, and SetPixel can only write one. PixelAt is its counterpart and uses the same most-significant-bit-first order: for x = 10 it takes byte 1 and shifts it right by 5. Finding the first differing pixel, instead of merely learning that two rows differ, costs little here and tells the reader whether the damage starts at the left edge or somewhere inside the row.

The order of the checks also matters. The optional must hold a value before it is dereferenced, and the reference line must have exactly CcittRowBytes(width) bytes before PixelAt indexes into it. Otherwise a reference line that is too short would cause an out-of-range read in the helper instead of a clear message. A width of 0 or less has no pixels, and the header does not say what the encoder remembers in that case, so the row check stops after the flag and the pending count.

The ending call needs its own check because its promises differ. After a row, up to 7 pending bits are normal and a reference line is required. After the null row, any pending bit is an error and so is a leftover reference line. The cancel flag is judged the same way in both places: the output goes to a TMemoryStream, which grows as needed, so a set flag would probably mean that the encoder misread the result of a write.

A white image of width 8 with one row shows that correct encoding is unaffected. With FaxKind::G4 and fill order 1, the tests expect the bytes 0x80, 0x08, 0x00, 0x80. The row itself is the single vertical code bit 1, so one bit should be pending after row 0, next to a reference line of 4 zero bytes. The ending call adds two 12-bit EOL codes, making 25 bits, which are padded to 4 bytes. Both checks accept those states, and the same bytes are returned.

For the failing side, suppose an encoder copied a row into ReferenceLine with pixel 10 inverted. At present EncodeFax carries on and returns bytes coded against the wrong line. With the checks, it throws right after that row and names pixel 10. Similarly, if 3 bits were still pending after the null row, the caller would now see "ending call: 3 bits still pending", where today it would have to pass finalState and inspect the count itself.

The existing tests already pin down the accepting side, because their images come with both kinds, several widths and random padding. The throwing side cannot be provoked through EncodeFax without a faulty encoder, since it calls the real functions directly, so I do not plan a separate test for it. The comments need to follow: the one at the top should mention the checks and the exception, and the one about the cancel flag should say what a set flag now leads to.

@@ -3,11 +3,15 @@
  * bytes long, packed most significant bit first with 1 for black. Mixed fills the bits past the
  * width with random values so tests can check that the encoders ignore them, and PackedRow returns
  * a row with those bits removed. EncodeFax feeds every row through one encoder state and then ends
- * the stream with a null row.
+ * the stream with a null row. After each call it checks the encoder state and the cancel flag
+ * against what codecs/tifccitt.h promises, and throws std::logic_error naming the encoder, the call
+ * and the problem when they do not agree.
  */
 #include "tests/codecs/faximages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/iestreams.h"
 
@@ -22,9 +26,52 @@
     else row[static_cast<size_t>(x >> 3)] &= static_cast<uint8_t>(~mask);
 }
 
+bool PixelAt(const std::vector<uint8_t>& row, int32_t x) {
+    // The bit SetPixel writes; x = 10 reads byte 1 shifted right by 5.
+    return (row[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
 void RandomPadding(std::vector<uint8_t>& row, int32_t width, std::mt19937& rng) {
     // Covers every bit from the width to the end of the row.
     for (int32_t x = width; x < static_cast<int32_t>(row.size()) * 8; ++x) SetPixel(row, x, rng() & 1);
+}
+
+// The first pixel in which the rows differ, or the width when all pixels agree. Padding is ignored.
+int32_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    int32_t x = 0;
+    while (x < width && PixelAt(a, x) == PixelAt(b, x)) ++x;
+    return x;
+}
+
+[[noreturn]] void FailCall(FaxKind kind, const std::string& call, const std::string& problem) {
+    const std::string encoder = kind == FaxKind::G3 ? "CcittEncodeRowG3" : "CcittEncodeRowG4";
+    throw std::logic_error(encoder + ", " + call + ": " + problem);
+}
+
+// After a row: at most 7 bits pending and the row's pixels kept as the reference line.
+void CheckRowCall(FaxKind kind, const FaxImage& image, size_t y, uint8_t cancel, const CcittEncoderState& state) {
+    const std::string call = "row " + std::to_string(y);
+    if (cancel) FailCall(kind, call, "cancel flag set");
+    if (state.PendingBitCount < 0 || state.PendingBitCount > 7)
+        FailCall(kind, call, std::to_string(state.PendingBitCount) + " bits pending, expected 0 to 7");
+    // A row without pixels leaves nothing to compare.
+    if (image.Width <= 0) return;
+    if (!state.ReferenceLine) FailCall(kind, call, "no reference line");
+    // The size comes first, so that the comparison stays inside the reference line.
+    const std::vector<uint8_t>& reference = *state.ReferenceLine;
+    if (reference.size() != static_cast<size_t>(CcittRowBytes(image.Width)))
+        FailCall(kind, call, "reference line of " + std::to_string(reference.size()) + " bytes");
+    const int32_t x = FirstDifference(reference, image.Rows[y], image.Width);
+    if (x < image.Width) FailCall(kind, call, "reference line differs at pixel " + std::to_string(x));
+}
+
+// After the null row: nothing pending and no reference line.
+void CheckEndingCall(FaxKind kind, uint8_t cancel, const CcittEncoderState& state) {
+    const std::string call = "ending call";
+    if (cancel) FailCall(kind, call, "cancel flag set");
+    if (state.PendingBitCount != 0)
+        FailCall(kind, call, std::to_string(state.PendingBitCount) + " bits still pending");
+    if (state.ReferenceLine) FailCall(kind, call, "reference line still held");
 }
 
 }  // namespace
@@ -105,9 +152,14 @@
     CcittEncoderState state;
     uint8_t cancel = 0;
     const auto encode = kind == FaxKind::G3 ? CcittEncodeRowG3 : CcittEncodeRowG4;
-    for (const auto& row : image.Rows) encode(row.data(), image.Width, out, fillOrder, &cancel, state);
-    // The null row ends the stream. The cancel flag is not passed back to the caller.
+    for (size_t y = 0; y < image.Rows.size(); ++y) {
+        encode(image.Rows[y].data(), image.Width, out, fillOrder, &cancel, state);
+        CheckRowCall(kind, image, y, cancel, state);
+    }
+    // The null row ends the stream. The cancel flag is not passed back to the caller; the checks
+    // throw when it is set.
     encode(nullptr, image.Width, out, fillOrder, &cancel, state);
+    CheckEndingCall(kind, cancel, state);
     if (finalState) *finalState = state;
     return out.Bytes();
 }
